When the drawing checks of the spline line tests fail, they say too little. A vertex recorded without any colour before it makes the test helper read from an empty list. A segment whose second colour or second vertex is missing is passed on with zeros, as if they had been drawn. A wrong segment count shows only two numbers, and a broken joint shows a bare index. Malformed recordings should fail the test with a message that says what is wrong, and failed segment checks should show the segments that were read, so the cause is clear without a debugger.

The drawing tests get their data from `recordedSegments()`, which turns the recorded "color" and "vertex3" lines into `Segment` values. It assumes that every vertex is preceded by its own colour and that vertices come in pairs, but it never checks either assumption. When the drawing code breaks one of them, the helper crashes or invents data, and the test reports something other than the real fault.

The worst case is a batch without colours. A new `Segment` is created only when a colour line arrives while `half` is 0, yet the vertex branch writes through `segments.back()` unconditionally. For the single call "vertex3 0 239.5 0" the vector is still empty, so this is undefined behaviour and probably ends the whole test program. This case is realistic: the renderer's vertex batch draws with a colour array only if it was given a colour, so a line that stops sending colours is recorded as bare vertices.

The second case is quieter. Take the calls "color 1 1 1 1", "vertex3 0 239.5 0", "vertex3 10 239.5 0". Today they give one segment whose second colour is 0 0 0 0, because `emplace_back()` value-initialises the struct and nothing writes that half afterwards. A check that expects a line to fade to zero would accept this. With the new reading, the call at index 2 fails the test as a vertex without a colour of its own, quotes the call, and returns no segment, since none was complete.

A similar thing happens when colours arrive without a "vertex3" between them, for example if the vertices were sent with their own w and recorded as "vertex4". `half` then stays at 0 and every colour appends another segment, so two coloured vertices become two segments whose ends are all zeros. The new code stops at the second colour and says that it came before the vertex of the first. That points at the vertices, where a doubled count would send the reader looking at the subdivision.

To get there, I build each segment in a local `Segment` and append it only once its second vertex is read. A `coloured` flag records whether the next vertex already has its colour. Nothing indexes into a possibly empty vector any more, and callers receive complete segments only. If the recording stops with a colour pending or after a first vertex, the helper reports that the calls end inside a segment and how many were complete before it.

I considered returning early with an `ASSERT_` macro, but those need a function returning void, so the helper would need an output parameter and each caller would change shape. Throwing would also end the test, but gtest would report it as an exception rather than as a check in this helper. `ADD_FAILURE()` followed by `return segments` keeps the signature and still marks the test as failed. Stopping at the first bad call also matters, because after one missing line every later pairing is shifted and would only add noise.

The other half of the problem is in the tests themselves. `ASSERT_EQ(segments.size(), 4u)` prints two counts and nothing about what was drawn. I give `Segment` a `PrintTo`, which gtest finds by argument-dependent lookup, and put a `SCOPED_TRACE` with the whole vector in front of the count check in each of the three drawing tests. Because the trace stays in scope until the test ends, the checks that follow carry the same list, including those inside loops over the segments. Appending the list to each check would repeat the same expression many times. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The joint checks need one more thing. They compare the start of segment `i` with the end of segment `i - 1`, but on failure they add only `i`. If the y coordinates at segment 2 differ, the message ends in a bare "2" and does not say which of the three components failed. With the new text it reads "coordinate 1 where segment 2 starts", and a colour mismatch names the colour channel in the same way. The compared values and the loop bounds stay as they are.

For a well-formed recording the results do not change. The calls "color 1 1 1 1", "vertex3 0 239.5 0", "color 0 0 0 0", "vertex3 10 239.5 0" give one segment with the same ends and colours under both readings. The recorder writes a batch drawn with a colour array as a colour before each vertex, so the stricter order is what the renderer's line batches already produce. Other recorded lines, such as state calls, match neither pattern and are still skipped.

What has to hold afterwards is that the three drawing tests pass with their present expectations, since no expected number moves. I do not add a test that feeds the helper a broken recording: it would have to fake recorded calls and expect a non-fatal failure, which is a lot of machinery for a helper local to these tests. The failure paths are short enough to check by reading, and each one names what it found.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,20 +68,51 @@
     float end[2][3];
 };
 
-// The segments of the last line batch, from "color r g b a" and "vertex3 x y z" calls.
+// What a failed check shows of a segment: the place and the colour of both ends.
+void PrintTo(const Segment& segment, std::ostream* out) {
+    for (int half = 0; half < 2; ++half) {
+        const float* p = segment.end[half];
+        const float* c = segment.colour[half];
+        *out << (half == 0 ? "from (" : " to (") << p[0] << ' ' << p[1] << ' ' << p[2]
+             << ") colour (" << c[0] << ' ' << c[1] << ' ' << c[2] << ' ' << c[3] << ')';
+    }
+}
+
+// The segments of the last line batch, from "color r g b a" and "vertex3 x y z" calls: two
+// vertices a segment, each after its own colour. A call out of this order fails the test and
+// ends the reading; only complete segments are returned.
 std::vector<Segment> recordedSegments() {
     std::vector<Segment> segments;
+    Segment segment{};
     int half = 0;
-    for (const std::string& call : recordedCalls()) {
+    bool coloured = false; // the next vertex has its colour
+    const std::vector<std::string>& calls = recordedCalls();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const char* call = calls[i].c_str();
         float v[4];
-        if (std::sscanf(call.c_str(), "color %f %f %f %f", &v[0], &v[1], &v[2], &v[3]) == 4) {
-            if (half == 0) segments.emplace_back();
-            std::copy(v, v + 4, segments.back().colour[half]);
-        } else if (std::sscanf(call.c_str(), "vertex3 %f %f %f", &v[0], &v[1], &v[2]) == 3) {
-            std::copy(v, v + 3, segments.back().end[half]);
+        if (std::sscanf(call, "color %f %f %f %f", &v[0], &v[1], &v[2], &v[3]) == 4) {
+            if (coloured) {
+                ADD_FAILURE() << "call " << i << " (" << call
+                              << "): a second colour before the vertex of the first";
+                return segments;
+            }
+            std::copy(v, v + 4, segment.colour[half]);
+            coloured = true;
+        } else if (std::sscanf(call, "vertex3 %f %f %f", &v[0], &v[1], &v[2]) == 3) {
+            if (!coloured) {
+                ADD_FAILURE() << "call " << i << " (" << call
+                              << "): a vertex without a colour of its own";
+                return segments;
+            }
+            std::copy(v, v + 3, segment.end[half]);
+            coloured = false;
+            if (half == 1) segments.push_back(segment);
             half = 1 - half;
         }
     }
+    if (coloured || half == 1)
+        ADD_FAILURE() << "the calls end inside a segment, after " << segments.size()
+                      << " complete ones";
     return segments;
 }
 
@@ -122,6 +154,7 @@
                                          "blendFunc GL_SRC_ALPHA GL_ONE", "begin GL_LINES", "end"));
 
     const std::vector<Segment> segments = recordedSegments();
+    SCOPED_TRACE("segments read: " + ::testing::PrintToString(segments));
     ASSERT_EQ(segments.size(), 4u);
     // from point 1 (x 0) to point 10 (x 0.9 of the 639-pixel width), on the middle row
     EXPECT_FLOAT_EQ(segments.front().end[0][0], 0.0f);
@@ -135,8 +168,10 @@
         EXPECT_NEAR(segments.back().colour[1][c], 0.0f, 1e-6f) << "the end colour, up to rounding";
     for (size_t i = 1; i < segments.size(); ++i) {
         for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(segments[i].end[0][c], segments[i - 1].end[1][c]) << i;
-            EXPECT_EQ(segments[i].colour[0][c], segments[i - 1].colour[1][c]) << i;
+            EXPECT_EQ(segments[i].end[0][c], segments[i - 1].end[1][c])
+                << "coordinate " << c << " where segment " << i << " starts";
+            EXPECT_EQ(segments[i].colour[0][c], segments[i - 1].colour[1][c])
+                << "colour channel " << c << " where segment " << i << " starts";
         }
     }
     // the middle of the curve (t = 0.5, control point 5.5 in, gradient 0.5) carries the
@@ -162,6 +197,7 @@
     const std::vector<std::string> calls = recordedCalls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "begin GL_LINES"), 1);
     const std::vector<Segment> segments = recordedSegments();
+    SCOPED_TRACE("segments read: " + ::testing::PrintToString(segments));
     ASSERT_EQ(segments.size(), 5u);
     EXPECT_FLOAT_EQ(segments[1].end[0][1], 0.75f * 479) << "the first line's two, at the top";
     EXPECT_FLOAT_EQ(segments[2].end[0][1], 0.25f * 479) << "then the second line's three";
@@ -179,6 +215,7 @@
     EXPECT_THAT(lineState(), ElementsAre("depthMask false", "enable GL_DEPTH_TEST",
                                          "blendFunc GL_ONE GL_ONE", "begin GL_LINES", "end"));
     const std::vector<Segment> segments = recordedSegments();
+    SCOPED_TRACE("segments read: " + ::testing::PrintToString(segments));
     ASSERT_EQ(segments.size(), 3u);
     // depth 50 with a 90-degree view: x = -30 ... 30 spans 60/100 of the half width (319.5),
     // mirrored (the camera looks along -z); the row sits on the middle line at 1/depth
